ToWinAnsi writes "?" for every character that Windows-1252 lacks, even when a close equivalent exists. A minus sign, a non-breaking hyphen or a thin space becomes "?", and so do letters such as "Ł" and "ź". An accent stored as a separate combining character leaves a stray "?" after its letter. This garbles names and amounts in the PDF. Common dashes, primes, Unicode spaces and accented or stroked Latin letters should come out as their nearest Windows-1252 equivalent, and a letter with its combining accents as one character. Characters without such an equivalent should still give "?".

ToWinAnsi handles each UTF-16 unit in one of three ways. Codes below 0x80 and from 0xA0 to 0xFF are copied as they are, codes listed in the `high` table become 0x80 plus their index, and anything else leaves `mapped` at "?". The last group is too broad, because it treats a Chinese character and a typographic minus sign alike.

Two short inputs show the damage. For U+2212 followed by "5", the minus sign matches nothing in `high`, so the present result is "?5", and a reader cannot tell that the amount is negative. For "Łódź", the "ó" is in the Latin-1 range and survives, but U+0141 and U+017A do not, so the present result is "?ód?".

There is a second cause that does not depend on the character set. The loop looks at one unit at a time, so "e" followed by U+0301 gives "e" and then "?". The accented letter does have a code, 0xE9, but the lookup only ever sees its two parts. The same visible text therefore comes out right or wrong depending on how it was stored.

I want to keep the exact mapping and the approximate one apart. `winAnsiCode` answers only whether a character has a Windows-1252 code of its own, and `fallbackCode` is asked only when it has none. A character that converts correctly today, with no combining mark after it, therefore never reaches a substitute. The `high` table has to move out of ToWinAnsi, because `winAnsiCode` is also needed inside `fallbackCode`.

`winAnsiCode` returns an int with -1 for "no code", not 0. U+0000 is below 0x80 and is copied as a zero byte today, so 0 as the marker would turn it into "?". The explicit test for unassigned entries in `high` can go as well: by the time the table is searched, `c` is at least 0x80, so a 0 entry cannot match.

For the accented letters I prefer Qt's Unicode data to a handwritten list. `QChar::decomposition` gives U+017A as "z" plus an accent, so its first character is the answer. Some letters take more than one step: U+1EBF decomposes to "ê" plus an acute, and "ê" has a code. The loop therefore stops at the first form that fits, which keeps as much of the accent as that path offers.

That loop needs two limits. It follows only canonical decompositions, and it applies only to letters. The second limit matters because U+2260, the not-equal sign, decomposes canonically to "=" plus an overlay. Printing "=" there would reverse the meaning, so "?" is the more honest result. A Greek or Cyrillic accented letter does enter the loop, but its base letter has no code either, so it still ends as "?".

Stroked letters such as U+0141 and U+0111 have no canonical decomposition in Unicode, and neither do the minus sign or the hyphens, so these go into a small `substitutes` table. The figure space and the narrow no-break space are there too, mapped to 0xA0, so that they stay non-breaking. Any other character in the space separator category becomes an ordinary space, which covers the thin, en and em spaces without listing them.

Each substitute is a single byte. I could have spelled out ligatures as several letters, but one code per character keeps the loop simple. None of the substitutes is a backslash or a parenthesis, so the new output adds nothing that the escaping would have to treat specially.

For combining accents, the obvious alternative is to normalize the whole string to form C before the loop. I avoid that because form C also splits a few characters that are excluded from composition, including some musical symbols outside the basic plane, and these would then give two "?" instead of one. Instead, a letter is composed only with the nonspacing marks directly after it. `marksAfter` counts them, the group is normalized, its first character is converted, and `i` moves past the marks.

This also settles marks that do not combine. "x" followed by U+0301 has no composed form, so the first character of the normalized group is still "x", and the result is "x" where it was "x?". A mark that does not follow a letter keeps giving "?". Form C puts a dot below before an acute, so "é" followed by U+0323 ends as a plain "e". That loses an accent, but the word remains readable.

With the new lines, U+2212 and "5" give "-5", "Łódź" gives "Lódz" with its "ó" still at 0xF3, and "e" with U+0301 gives the single byte 0xE9. Surrogate pairs keep their present treatment: a high surrogate has no code, is neither a letter nor a space, and so becomes "?", and the existing condition then skips the low half. The output can now be shorter than the input in more cases than surrogate pairs. Callers probably measure the converted bytes rather than the QString, but that still has to be checked.

A test should pin those three results, along with U+1EBF giving 0xEA, a thin space giving a space and U+202F giving 0xA0. It should also pin what must not move: U+2260, a Chinese character and an emoji each give one "?", the euro sign gives 0x80, U+0081 gives "?" and U+0000 stays a zero byte. The header comment needs a few words on the near equivalents, since it describes the conversion as plain Windows-1252 preparation.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into short decimal text with no exponent and no trailing zeros, capped by decimal
  * places and by the significant digits of the source type: 7 for float and 15 for double. Also
- * prepares text as single-byte Windows-1252 and escapes backslash, "(" and ")". FormatNum passes
+ * prepares text as single-byte Windows-1252, using a near equivalent for some characters that it
+ * lacks and "?" for the rest, and escapes backslash, "(" and ")". FormatNum passes
  * its value to formatRounded, which sizes the places with integerDigits and writes the whole part
  * with appendUnsigned.
  */
@@ -13,6 +14,27 @@
 
 namespace
 {
+
+// Windows-1252 differs from Latin-1 only in 0x80 to 0x9F; 0 marks the codes it leaves unassigned.
+constexpr std::array<char16_t, 32> high = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+struct Substitute
+{
+    char16_t from;
+    unsigned char code;
+};
+
+// Near equivalents that Unicode decomposition does not supply.
+constexpr Substitute substitutes[] = {
+    {0x0110, 'D'},  {0x0111, 'd'}, {0x0126, 'H'}, {0x0127, 'h'}, // letters with a stroke
+    {0x0141, 'L'},  {0x0142, 'l'}, {0x0131, 'i'}, // the last is the dotless i
+    {0x2007, 0xA0}, {0x202F, 0xA0}, // figure space and narrow space, both non-breaking
+    {0x2010, '-'},  {0x2011, '-'}, {0x2212, '-'}, // hyphens and the minus sign
+    {0x2012, 0x96}, {0x2015, 0x97}, // figure dash and horizontal bar, as en and em dash
+    {0x2032, '\''}, {0x2033, '"'}, {0x2044, '/'}}; // primes and the fraction slash
 
 // Collects digits least significant first, then appends them in reverse; the do-while writes "0"
 // for zero, and 24 places hold the 20 digits of the largest 64-bit value.
@@ -83,6 +105,47 @@
     return out;
 }
 
+// The Windows-1252 code of c, or -1 if it has none; 0 is a valid code.
+int winAnsiCode(char16_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return c;
+    for (int k = 0; k < 32; ++k) {
+        if (high[k] == c)
+            return 0x80 + k;
+    }
+    return -1;
+}
+
+// The nearest code for a character that has none of its own, or "?".
+int fallbackCode(char16_t c)
+{
+    for (const Substitute &s : substitutes) {
+        if (s.from == c)
+            return s.code;
+    }
+    if (QChar::category(c) == QChar::Separator_Space)
+        return ' ';
+    // Strips one accent at a time until the rest has a code. Letters only: the not-equal sign
+    // would otherwise turn into "=".
+    while (QChar::isLetter(c) && QChar::decompositionTag(c) == QChar::Canonical) {
+        c = QChar::decomposition(c).at(0).unicode();
+        int code = winAnsiCode(c);
+        if (code >= 0)
+            return code;
+    }
+    return '?';
+}
+
+// Number of combining accents directly after position i.
+int marksAfter(const QString &text, int i)
+{
+    int n = 0;
+    while (i + 1 + n < text.size() && text.at(i + 1 + n).category() == QChar::Mark_NonSpacing)
+        ++n;
+    return n;
+}
+
 } // namespace
 
 QByteArray FormatNum(float value, int decimals)
@@ -109,29 +172,24 @@
 
 QByteArray ToWinAnsi(const QString &text)
 {
-    // Windows-1252 differs from Latin-1 only in 0x80 to 0x9F; 0 marks the codes it leaves unassigned.
-    static constexpr std::array<char16_t, 32> high = {
-        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-        0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
     QByteArray out;
     out.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
         char16_t c = text.at(i).unicode();
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out.append(char(c));
-            continue;
+        // A letter and its combining accents are one character: "e" and U+0301 give 0xE9. Accents
+        // that do not combine with the letter are dropped.
+        int marks = QChar::isLetter(c) ? marksAfter(text, i) : 0;
+        if (marks > 0) {
+            c = text.mid(i, marks + 1).normalized(QString::NormalizationForm_C).at(0).unicode();
+            i += marks;
         }
-        char mapped = '?';
-        // A match gives byte 0x80 plus its index; no match leaves "?".
-        for (int k = 0; k < 32; ++k) {
-            if (high[k] != 0 && high[k] == c)
-                mapped = char(0x80 + k);
-        }
+        int code = winAnsiCode(c);
+        if (code < 0)
+            code = fallbackCode(c);
         // A character outside the basic plane is one "?", not two.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
-        out.append(mapped);
+        out.append(char(code));
     }
     return out;
 }
